The reply checks in the MPSSE tests ask for a fixed number of bytes and look no further. An engine that sends a correct answer and then one byte too many therefore passes, although a real host would read that stray byte as the answer to its next command. Each reply check should fail when anything is left to read after the expected bytes. The tests should also pin down that commands without an answer stay silent, that byte reads return exactly the length asked, and that bit transfers return one byte each.

The reply checks here all have the same form: send a stream that ends in 0x87, call `host.receive(n)`, and compare the result with n expected bytes. `Host::receive` reads until it holds the number of bytes asked for and then stops. The comparison therefore proves that the first n bytes are right, and it says nothing about what may still be queued behind them.

That is a real gap for a command interpreter. The protocol has no framing: the host works out from its own commands how many bytes to expect. If the engine produces one reply too many, every later answer shifts by one position. An interpreter test should catch that fault, and today it slips through.

The pin test shows this with values. Its stream contains one 0x81 and two 0x83 commands, and the expected answer is 0xAF, 0x12, 0xF4. Suppose the engine answered the last 0x83 twice, so that the queue held 0xAF, 0x12, 0xF4, 0xF4. Under the present lines `host.receive(3)` returns the first three bytes, the comparison holds, and the fourth byte disappears with the host. With the check I want, the compared value has four bytes and the test fails.

The only place that looks for silence is the test for bytes sent outside MPSSE mode, which makes a raw `read` and expects zero bytes. Even there, the check after MPSSE mode is switched back on takes a single 0xFF and stops. If the engine had kept the earlier 0x81 and answered it late, there would be two 0xFF bytes, and the test would accept the first of them.

I want one helper in this file, `receiveAll`, which calls `host.receive(count)`, makes one more USB read, and appends whatever that read finds. It returns bytes instead of asserting on them. The call sites keep their `EXPECT_EQ`, so a failure is still reported at the line of the test concerned, and googletest prints the surplus byte next to the expected ones. A helper that did the comparison itself would report its own line and need a trace around every call.

The obvious alternative is to make `Host::receive` stricter. That is the wrong place, because it is a shared host-side utility whose contract is to read exactly `count` bytes, and other suites may well collect one answer in several pieces. Strictness belongs to the tests that send a complete stream and know its complete answer, which is what the tests here do.

One extra read is enough. `Emulator::read` advances the clock until data is due, or to the next expiry of the latency timer when nothing is pending, so a reply that is merely late still turns up. Looping until the channel is quiet would add little, and it could hang on an engine that never stops answering. A 64-byte buffer leaves ample room to show what the surplus looks like.

The helper has to know the interface, because `Host` keeps its own private. Most of these tests run on `kChannelB`, so that is the default. The test of rejected high-speed commands and the split-write test open channel A for their main stream, so they must pass 0. All of these hosts use device 0, so the device index can stay fixed inside the helper.

The extra read moves virtual time, so I have to consider the statistics checked after the loopback stream. `sckCycles` and `sckNs` count clocking only, and an idle read clocks nothing, so 32 cycles and the matching time at 6 MHz still hold. The read that finds nothing is counted in `usbEmptyReads`, which none of the assertions beside these calls looks at.

The purge test gains more than a tail check. At present one 0xFC has to prove both that the queued 0x83 answer is gone and that the half-received 0x80 is forgotten. A call of `receiveAll(host, 0)` directly after the purge separates the two: it must be empty if the queued reply was dropped. The 0x81 that follows then shows that the interpreter starts afresh. In the test for bytes outside MPSSE mode the same call replaces the raw read: the helper still checks that the read succeeds, and the comparison at the call site checks that it brings no bytes.

With that in place, silence itself is worth testing. Setting pins, loopback, the divisor, the clock modes and clocking without data must all leave the read side empty. The most interesting entry is 0x11 while loopback is on: its output is wired back to the input, but the command has no read half, so 0xDE and 0xAD must not come back. Each command gets a fresh host, so one that misbehaves cannot blur the next result, and `badCommands` must stay 0.

The length field of a byte read holds the count minus one, split into a low and a high byte, so an off-by-one there is precisely a surplus or missing reply. I would ask for 1, 2, 256, 257 and 600 bytes on one host. For 256 the field is 0xFF, 0x00, and for 257 it is 0x00, 0x01, which covers the carry. The 600-byte read should also need more than one USB packet. Nothing drives the input on this channel, so every byte is 0xFF, as the loopback test already expects once loopback is off.

Bit transfers answer one byte however few bits they move, and the present test tries only four bits. I would run 0x33 and 0x3B in loopback for one to eight bits of 0xA5. MSB first fills from bit 0, so the answer is the data shifted right by eight minus the bit count. LSB first fills from bit 7, so it is the data shifted left by the same amount. One bit gives 0x01 and 0x80, four bits give 0x0A and 0x50, and eight bits give 0xA5 twice. The four-bit values agree with those the loopback test already expects.

None of this needs a change in the emulator as far as I can tell, since the expected values follow from what these tests already assert and from the documented behaviour of `read`. The one thing to confirm by running the suite is that the engine discards bytes written outside MPSSE mode instead of holding them until the mode returns. The name of that test promises as much, and the stricter tail check would expose it if it were not so.

@@ -11,11 +11,23 @@
 
 constexpr unsigned kChannelB = 1;
 
+// What a channel of device 0 has for the host: the `count` bytes a test
+// expects, and behind them whatever one more USB read finds. Host::receive()
+// stops at `count`, so on its own it leaves a surplus reply unseen.
+Bytes receiveAll(Host& host, std::size_t count, unsigned interface = kChannelB) {
+    Bytes replies = host.receive(count);
+    Bytes surplus(64);
+    const UsbResult r = host.emu().read(0, interface, surplus);
+    EXPECT_TRUE(r.ok());
+    replies.insert(replies.end(), surplus.begin(), surplus.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+    return replies;
+}
+
 TEST(Mpsse, SetsAndReadsBackPinBytes) {
     Host host(BoardOptions{}, 0, kChannelB);
     // Low byte: upper nibble outputs with 0xA5; the inputs float high.
     host.send({0x80, 0xA5, 0xF0, 0x81, 0x82, 0x12, 0xFF, 0x83, 0x82, 0x34, 0x0F, 0x83, 0x87});
-    EXPECT_EQ(host.receive(3), (Bytes{0xAF, 0x12, 0xF4}));
+    EXPECT_EQ(receiveAll(host, 3), (Bytes{0xAF, 0x12, 0xF4}));
     const PinState pins = host.emu().pins(0, kChannelB);
     EXPECT_EQ(pins.lowValue, 0xA5);
     EXPECT_EQ(pins.lowDirection, 0xF0);
@@ -27,8 +39,35 @@
     Host host(BoardOptions{}, 0, kChannelB);
     // A bad opcode between good ones; the good ones still run.
     host.send({0x81, 0xAB, 0x82, 0x00, 0xFF, 0x83, 0x00, 0x87});
-    EXPECT_EQ(host.receive(6), (Bytes{0xFC, 0xFA, 0xAB, 0x00, 0xFA, 0x00}));
+    EXPECT_EQ(receiveAll(host, 6), (Bytes{0xFC, 0xFA, 0xAB, 0x00, 0xFA, 0x00}));
     EXPECT_EQ(host.emu().statistics().badCommands, 2u);
+}
+
+// A stray byte would be taken for the answer to the host's next command.
+TEST(Mpsse, CommandsWithoutAnAnswerStaySilent) {
+    const Bytes commands[] = {
+        {0x80, kCsHigh, kDirections},
+        {0x82, 0x12, 0xFF},
+        {0x84},
+        {0x85},
+        {0x86, 0x04, 0x00},
+        {0x8A},
+        {0x8B},
+        {0x8C},
+        {0x8D},
+        {0x96},
+        {0x97},
+        {0x8E, 0x07},                          // eight clocks without data
+        {0x11, 0x01, 0x00, 0xDE, 0xAD},        // bytes out only
+        {0x84, 0x11, 0x01, 0x00, 0xDE, 0xAD},  // the same, though loopback is on
+    };
+    for (const Bytes& command : commands) {
+        Host host(BoardOptions{}, 0, kChannelB);
+        host.send(command);
+        host.send({0x87});
+        EXPECT_EQ(receiveAll(host, 0), Bytes{}) << testing::PrintToString(command);
+        EXPECT_EQ(host.emu().statistics().badCommands, 0u) << testing::PrintToString(command);
+    }
 }
 
 // The full-speed FT2232D lacks the high-speed chips' clock commands.
@@ -42,12 +81,12 @@
     host.send(stream);
     Bytes expected;
     for (const std::uint8_t op : opcodes) append(expected, {0xFA, op});
-    EXPECT_EQ(host.receive(expected.size()), expected);
+    EXPECT_EQ(receiveAll(host, expected.size(), 0), expected);
 
     Host h(BoardOptions{}, 0, kChannelB);
     h.send(stream);  // on the FT2232H they are all fine (0x8E takes one more byte: 0x87)
     h.send({0x81, 0x87});
-    EXPECT_EQ(h.receive(1), Bytes{0xFC});
+    EXPECT_EQ(receiveAll(h, 1), Bytes{0xFC});
     EXPECT_EQ(h.emu().statistics().badCommands, 0u);
 }
 
@@ -89,10 +128,39 @@
                0x3B, 0x03, 0x05,                    // 4 bits LSB first: 1 0 1 0 fill from bit 7
                0x85, 0x20, 0x00, 0x00,              // loopback off: nothing drives MISO
                0x87});
-    EXPECT_EQ(host.receive(5), (Bytes{0xDE, 0xAD, 0x0A, 0x50, 0xFF}));
+    EXPECT_EQ(receiveAll(host, 5), (Bytes{0xDE, 0xAD, 0x0A, 0x50, 0xFF}));
     EXPECT_EQ(host.emu().statistics().sckCycles, 16u + 4 + 4 + 8);
     EXPECT_EQ(host.emu().statistics().sckNs, 32u * 1000 / 6);  // at the power-on 6 MHz
     EXPECT_EQ(host.emu().statistics().protocolFaults, 0u);     // nothing is wired to B
+}
+
+TEST(Mpsse, ByteReadsAnswerExactlyTheLengthAsked) {
+    Host host(BoardOptions{}, 0, kChannelB);
+    // Both sides of the carry into the length's high byte, and more than one
+    // USB packet holds.
+    for (const std::size_t count : {1u, 2u, 256u, 257u, 600u}) {
+        SCOPED_TRACE(count);
+        Bytes stream;
+        appendRead(stream, count);
+        stream.push_back(0x87);
+        host.send(stream);
+        EXPECT_EQ(receiveAll(host, count), Bytes(count, 0xFF));  // nothing drives MISO
+    }
+}
+
+TEST(Mpsse, BitTransfersAnswerOneByteWhateverTheirLength) {
+    constexpr std::uint8_t kData = 0xA5;
+    Host host(BoardOptions{}, 0, kChannelB);
+    host.send({0x84});
+    for (unsigned bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto length = static_cast<std::uint8_t>(bits - 1);
+        host.send({0x33, length, kData, 0x3B, length, kData, 0x87});
+        // MSB first fills the answer from bit 0, LSB first from bit 7.
+        const auto msbFirst = static_cast<std::uint8_t>(kData >> (8 - bits));
+        const auto lsbFirst = static_cast<std::uint8_t>(kData << (8 - bits));
+        EXPECT_EQ(receiveAll(host, 2), (Bytes{msbFirst, lsbFirst}));
+    }
 }
 
 // The same flash read, cut into two writes at every possible byte, and fed
@@ -106,11 +174,11 @@
         Host host;
         host.send(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
         host.send(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
-        EXPECT_EQ(host.receive(expected.size()), expected);
+        EXPECT_EQ(receiveAll(host, expected.size(), 0), expected);
     }
     Host host;
     for (const std::uint8_t byte : stream) host.send({byte});
-    EXPECT_EQ(host.receive(expected.size()), expected);
+    EXPECT_EQ(receiveAll(host, expected.size(), 0), expected);
     EXPECT_EQ(host.emu().trace().size(), 1u);
 }
 
@@ -118,21 +186,19 @@
     Host host(BoardOptions{}, 0, kChannelB);
     ASSERT_EQ(host.emu().setBitMode(0, kChannelB, 0, 0), UsbError::None);
     host.send({0x81, 0x87});
-    Bytes buffer(4);
-    const UsbResult r = host.emu().read(0, kChannelB, buffer);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(receiveAll(host, 0), Bytes{});
     ASSERT_EQ(host.emu().setBitMode(0, kChannelB, 0, 2), UsbError::None);
     host.send({0x81, 0x87});
-    EXPECT_EQ(host.receive(1), Bytes{0xFF});
+    EXPECT_EQ(receiveAll(host, 1), Bytes{0xFF});  // one answer: the earlier 0x81 is not made up for
 }
 
 TEST(Mpsse, PurgeDropsPartialCommandsAndQueuedReplies) {
     Host host(BoardOptions{}, 0, kChannelB);
     host.send({0x83, 0x80, 0x01});  // a reply queued, and 0x80 still waiting for its direction byte
     ASSERT_EQ(host.emu().purge(0, kChannelB), UsbError::None);
+    EXPECT_EQ(receiveAll(host, 0), Bytes{});  // the queued reply is gone
     host.send({0x81, 0x87});  // interpreted as a command again, not as 0x80's argument
-    EXPECT_EQ(host.receive(1), Bytes{0xFC});
+    EXPECT_EQ(receiveAll(host, 1), Bytes{0xFC});
     EXPECT_EQ(host.emu().pins(0, kChannelB).lowDirection, kDirections);
 }
 
